The Windows echo engine tests only ever run with the default settings, and they collect the engine's log without checking it. A regression that ignored a switched-off warm-up, stalled on a small window or garbled the log would pass unnoticed.

Please cover these settings. Verdicts must be the same with the uncounted request off, and the details must then say it was not sent. Addresses that answer must all be reached through a narrow window. Each answering address must hand the log one block of whole lines of its own, and cancelling must print nothing.

The engine takes an `EchoSettings`, but these tests hardly touch it. `sweep` accepts a `settings` parameter with a default of `{}`, and both the verdict test and the many-addresses test call it with `addresses` alone. The cancel test builds a plain `EchoEngine engine;`. So the warm-up is always on, the window is always 256, and the only setting ever replaced is the log, which `sweep` sets for its own use.

The log is the second half of the gap. The sink in `sweep` appends each text to `lines`, and that string serves as a message when an address is still undecided. Appending also loses the call boundaries. If the engine handed over one text for two addresses, or split one address into several texts, `lines` would look the same, although the contract says that an address's whole block arrives at once when the address is decided.

I keep the sink in `sweep` and give the function an optional `blocks` pointer as a third parameter. When a test passes it, each text is stored as its own element beside the concatenated string. Returning a struct with the verdicts and the blocks would also work, but it would change each caller for the sake of the few that read the log. A trailing parameter that defaults to `nullptr` leaves `sweep(addresses)` valid.

`keyedLog` would give the address's key directly, and I considered using it. However, it replaces `log` when it is set, so it would exercise a different path from the one `sweep` already uses, and the failure message built from `lines` would be empty. Plain `log` with a count and a uniqueness check says enough here.

The log check goes into a helper, `expectOneBlockEach`, for sweeps where each host answers. It demands as many blocks as addresses, and in each block a "Pinging" line, a "Reply from" line and a final newline. It then puts the blocks into a `std::set` and expects the set to be as large as the address list. Identical blocks for different addresses would shrink the set, and that is why `<set>` joins the includes.

I deliberately do not count the "Reply from" lines. Three requests are counted, but whether the uncounted request prints a line as well is not something the settings or the probe's description settle. A fixed number would turn that guess into a requirement. The presence of the line and the whole-line rule do follow from the documented behaviour of the log.

Take two addresses, 127.0.1.1 and 127.0.1.2. Under the present code, the sink yields one string holding both addresses' lines, and it is the same string whether the engine called the sink once or twice. With `blocks` given, two calls leave two elements and the size check passes. A single merged call leaves one element, and `ASSERT_EQ(blocks.size(), addresses.size())` fails with 1 against 2.

For the warm-up, the strongest statement is that the uncounted request decides nothing. The existing table already has what is needed to check this: loopback addresses, a blackholed one, a group above 255 and a multicast address. I therefore turn the body of that test into `expectLinuxVerdicts(bool warmUp)` and call it from two tests, once with the warm-up and once without. A second copy of the table could drift from the first.

The only expectation in the table that depends on the setting is `detail.warmUp`. For 127.0.0.1 today's call uses the default settings and expects `kWarmUpAnswered`, which is 2. With the warm-up off, the expected result is still `kPingReachable` with three replies, but `detail.warmUp` must be `kWarmUpNotSent`, which is 0. In that mode the check applies to each case, including the refused ones, because no uncounted request may go out for any of them. With the warm-up on, I still check only the reachable addresses, as now.

Two details of that move need care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test. Since each test body consists of that single call, nothing runs afterwards and the test is still reported as skipped. The `ASSERT_EQ` on the verdict count has the same property, and it needs a function that returns `void`, which the helper does. The 4 s limit stays and now holds for both modes, because a refused send is decided at once with or without a warm-up.

The window needs a separate sweep. Twelve loopback addresses with a window of 1 or 5 are more than may be in flight together, if the engine counts loopback as on-link, which is probably so. The failure worth catching is a slot that is never given back: the remaining addresses would then stay undecided until the 30 s limit in `sweep`. I run both widths with the warm-up on and off, because the extra request is probably one more point at which a slot could be held too long. `SCOPED_TRACE` names the combination that failed.

I do not try to prove that at most one address is in flight. The engine offers `undecided` and `waiting`, and sampling them between calls to `run` would depend on timing. The pace is left alone for a similar reason, since a check of elapsed time under Wine would need margins so wide that it would say little.

Cancelling is documented as deciding each address with nothing printed, and the present test checks the verdicts but not the silence. With its default-constructed engine, any output would go to standard output, where no check sees it. I give the engine a sink that appends to a local string and expect that string to be empty after `cancel`. The string is declared before the engine, so it outlives any call the engine could make to the sink.

What the tests should pin down, then, is the contract and not the implementation: verdicts independent of the warm-up, a detail that reports the warm-up truthfully, completion under a narrow window, one distinct block for each answering address, and silence on cancel. The existing checks all stay in force, and the default calls keep their meaning. The many-addresses sweep is a good place for the log check, because 200 addresses at once give the engine the most opportunity to mix up their blocks.

@@ -10,16 +10,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the engine until every address is decided, or 30 s pass.
-std::map<uint64_t, EchoVerdict> sweep(const std::vector<std::string>& addresses, EchoSettings settings = {})
+// Checks the log of a sweep whose hosts all answer: one block of whole lines
+// for each address, and no two blocks the same.
+void expectOneBlockEach(const std::vector<std::string>& blocks, const std::vector<std::string>& addresses)
+{
+    ASSERT_EQ(blocks.size(), addresses.size());
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_FALSE(block.empty());
+        EXPECT_NE(block.find("Pinging"), std::string::npos);
+        EXPECT_NE(block.find("Reply from"), std::string::npos);
+        EXPECT_EQ(block.back(), '\n');
+    }
+    const std::set<std::string> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), addresses.size());
+}
+
+// Runs the engine until every address is decided, or 30 s pass. blocks, when
+// given, takes each text the engine hands to its log, one element a call.
+std::map<uint64_t, EchoVerdict> sweep(const std::vector<std::string>& addresses, EchoSettings settings = {},
+                                      std::vector<std::string>* blocks = nullptr)
 {
     std::string lines;
-    settings.log = [&lines](const std::string& text) { lines += text; };
+    settings.log = [&lines, blocks](const std::string& text) {
+        lines += text;
+        if (blocks) {
+            blocks->push_back(text);
+        }
+    };
     EchoEngine engine(settings);
     std::string why;
     EXPECT_TRUE(engine.open(&why)) << why;
@@ -45,7 +69,9 @@
     return address ? address : "";
 }
 
-TEST(WindowsEchoEngine, JudgesEachAddressByTheLinuxRule)
+// Sweeps one address of each sort, with or without the uncounted request;
+// the verdicts expected are the same either way.
+void expectLinuxVerdicts(bool warmUp)
 {
     if (!*blackholed()) {
         GTEST_SKIP() << "VELMORA_BLACKHOLED names no address behind a blackhole route (run_under_wine.sh sets it)";
@@ -67,15 +93,19 @@
     for (const Case& c : kCases) {
         addresses.push_back(c.address);
     }
+    EchoSettings settings;
+    settings.warmUp = warmUp;
     const auto start = std::chrono::steady_clock::now();
-    const std::map<uint64_t, EchoVerdict> verdicts = sweep(addresses);
+    const std::map<uint64_t, EchoVerdict> verdicts = sweep(addresses, settings);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].address);
         ASSERT_EQ(verdicts.count(i), 1u);
         const EchoVerdict& verdict = verdicts.at(i);
         EXPECT_EQ(verdict.result, kCases[i].result);
         EXPECT_EQ(verdict.detail.replies, kCases[i].replies);
-        if (kCases[i].result == kPingReachable) {
+        if (!warmUp) {
+            EXPECT_EQ(verdict.detail.warmUp, kWarmUpNotSent);
+        } else if (kCases[i].result == kPingReachable) {
             EXPECT_EQ(verdict.detail.warmUp, kWarmUpAnswered);
         }
     }
@@ -84,13 +114,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(WindowsEchoEngine, JudgesEachAddressByTheLinuxRule)
+{
+    expectLinuxVerdicts(true);
+}
+
+TEST(WindowsEchoEngine, JudgesTheSameWithoutTheUncountedRequest)
+{
+    expectLinuxVerdicts(false);
+}
+
 TEST(WindowsEchoEngine, ManyAddressesInFlightAtOnce)
 {
     std::vector<std::string> addresses;
     for (int host = 1; host <= 200; ++host) {
         addresses.push_back("127.0.1." + std::to_string(host));
     }
-    const std::map<uint64_t, EchoVerdict> verdicts = sweep(addresses);
+    std::vector<std::string> blocks;
+    const std::map<uint64_t, EchoVerdict> verdicts = sweep(addresses, {}, &blocks);
+    expectOneBlockEach(blocks, addresses);
     ASSERT_EQ(verdicts.size(), addresses.size());
     for (const auto& [key, verdict] : verdicts) {
         SCOPED_TRACE(addresses[key]);
@@ -98,14 +140,45 @@
     }
 }
 
+// More addresses than the window lets in flight: each one decided must make
+// room for the next, or the sweep never ends.
+TEST(WindowsEchoEngine, NarrowWindowStillReachesEveryAddress)
+{
+    std::vector<std::string> addresses;
+    for (int host = 1; host <= 12; ++host) {
+        addresses.push_back("127.0.2." + std::to_string(host));
+    }
+    for (const bool warmUp : {true, false}) {
+        for (const int window : {1, 5}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (warmUp ? ", warm-up on" : ", warm-up off"));
+            EchoSettings settings;
+            settings.window = window;
+            settings.warmUp = warmUp;
+            std::vector<std::string> blocks;
+            const std::map<uint64_t, EchoVerdict> verdicts = sweep(addresses, settings, &blocks);
+            expectOneBlockEach(blocks, addresses);
+            ASSERT_EQ(verdicts.size(), addresses.size());
+            for (const auto& [key, verdict] : verdicts) {
+                SCOPED_TRACE(addresses[key]);
+                EXPECT_EQ(verdict.result, kPingReachable);
+                EXPECT_EQ(verdict.detail.warmUp, warmUp ? kWarmUpAnswered : kWarmUpNotSent);
+            }
+        }
+    }
+}
+
 TEST(WindowsEchoEngine, CancelDecidesEveryAddressAtOnce)
 {
-    EchoEngine engine;
+    std::string lines;
+    EchoSettings settings;
+    settings.log = [&lines](const std::string& text) { lines += text; };
+    EchoEngine engine(settings);
     ASSERT_TRUE(engine.open());
     engine.add(1, "127.0.0.1");
     engine.add(2, "127.0.0.2");
     std::vector<EchoVerdict> decided;
     engine.cancel(&decided);
+    EXPECT_TRUE(lines.empty()) << "cancel printed:\n" << lines;
     ASSERT_EQ(decided.size(), 2u);
     for (const EchoVerdict& verdict : decided) {
         EXPECT_EQ(verdict.result, kPingTimedOut);
